Warnings postponed with warning_after_this_step can pile up on screen. When two are due, the second opens on top of the first while the first still waits for an answer, so the user meets them in reverse. A warning requested just before a HoldBoxesAfterStep begins can also open in the middle of the held work and stall it until somebody answers.

Postponed warnings should appear one after another, in the order they were requested, and none should open while a hold lives. Muting scopes must still swallow a postponed warning at its request, at its turn and at the hold's end.

The function warning_after_this_step has three outcomes today. A muting scope alive at the request swallows the box and is marked as failed. A live hold puts the box into the list in BoxHolds. Otherwise the box is posted as a queued call on its parent, and that call runs warning() when the event loop reaches it. Once a box is posted, nothing in this state knows about it any more, and both problems come from that.

The first problem is stacking. The call to warning() is modal: it runs an event loop of its own until the user answers. A second queued call that is already in the event queue is delivered by that inner loop, so its box opens above the first one. Releasing a hold makes this easy to reach, because the destructor of HoldBoxesAfterStep posts every kept box in one go. The comment there promises the original order, and the posting does keep it, but the boxes are then nested and the last one has to be answered first.

The second problem is a gap in the hold. Apart from the destructor's own check for the last hold, the count is tested only when a warning is requested. If a box is posted while the count is 0 and a hold begins before its event arrives, the lambda calls warning() without looking at the count again. The hold exists for work that runs its own event loops, so one of those loops delivers the box, and the work then stands still until the user answers. That is exactly what a hold is meant to prevent.

Two warnings in one step are a realistic case. The multifunction AI feature and the delay feature both postpone a warning titled "Write" with WRITE_INTERRUPTED_TEXT. A detach that interrupts both would probably request two boxes in a row, each with its own parent.

Take two requests, A and then B, with the same living parent and no hold or muting scope. Under the present lines the first event opens A, A's loop delivers the second event, and B opens over A. The user answers B and then A. Under the new lines the first event opens A and sets showing to true. The second event arrives inside A's loop, finds showing set and leaves B in the waiting list. When A is answered, the loop in show_waiting takes B and opens it.

Now let A be requested before a hold and B during it, and let the held work process events. Today A opens during the hold and B waits. With the change, A gets number 1 and B gets number 2. B enters the waiting list at its request, and A joins it when its turn comes. The list is then ordered as A, B although B arrived there first. At the hold's end both are posted, and they appear one after the other.

The request number is there for that second case. Appending on arrival would be enough for boxes that only wait behind an open one, but it would give B, A in the example above. I considered putting every box into one list at its request and letting any event drain that list. That makes the order trivial, but a box could then be shown or swallowed by the event of another box before its own event has run. Keeping an unscheduled box inside its queued call leaves the timing as it is, and only a box that has to wait stays in the list.

Posting to the parent is worth keeping for another reason. If the parent is destroyed before the event arrives, Qt drops the call, and no box opens for a widget that is gone. Boxes in the waiting list need the same protection, so they keep the QPointer, and both show_waiting and the release skip a box whose parent has become null. This matters more than before, because the user can now leave the first box open for a long time while another box waits.

Muting has to be tested again at the turn. Today a queued call that runs under a muting scope reaches warning(), which drops the box and marks the scope as failed. If take_turn looked at showing first, a box whose turn came under such a scope, with another box open, would go into the list and appear later, and the scope would not learn of the failure. So take_turn asks the scope first, in the same order as postpone does at the request.

The showing flag must be true exactly while show_waiting runs, because a turn that finds it set relies on that loop to continue with the list. I set it through QScopedValueRollback, so it is restored on every way out. The loop also stops when the hold count is above 0. In that case the remaining boxes stay in the list, and the end of the last hold posts them again.

A hold can begin and end inside the loop of an open warning while another box waits behind it. The release then posts the waiting box as well, its turn finds showing set, and it returns to its place by number. If the open box is answered before that event arrives, the event simply shows the box itself. There is one consequence I accept: if a muting scope is alive when such a hold ends, it swallows the box that was waiting behind the open one too. That matches the rule for a hold's end, which makes no distinction about why a box was waiting.

I limit this to postponed warnings. A caller of information, critical or question gets the answer as the call's return value, so those boxes cannot be deferred without changing what the call means. The signatures stay as they are, and callers of warning_after_this_step have nothing to adapt. The earliest moment for a postponed warning is still the next event; it only comes later when a hold or an earlier postponed warning is in the way.

The new state follows the existing model: a function-local static without a lock, used from the UI thread. The types get names that describe postponed boxes in general, since the list no longer belongs to holds alone. The comment at the top of the file also has to change, because it describes the queue as something that only holds use.

Tests can pin this down with the existing hook. A hook that calls QCoreApplication::processEvents() while it handles the first of two postponed warnings stands in for the modal loop, and the test should see the second call start only after the first has returned. A second test requests one warning, begins a hold, requests another and processes events: the hook must not be called during the hold, and afterwards it must receive the two texts in request order. A third should destroy the second parent while the first box is open and expect one call only. A fourth should let a turn come under a muting scope while a box is open, and check failure_seen().

@@ -2,15 +2,19 @@
  * Requests for a message box are first offered to the innermost muting scope, which swallows them
  * and may be marked as failed, then to a test hook that answers in the user's place, and only then
  * shown by Qt. The four standard kinds share one function for this, a box built by the caller
- * repeats the same order, and a postponed warning rejoins it when its turn comes. Muting scopes
- * form a stack through their saved predecessors, while holds are a count with one shared queue.
+ * repeats the same order, and a postponed warning rejoins it when its turn comes. Postponed
+ * warnings are shown one at a time: one whose turn comes during a hold, or while an earlier one is
+ * still open, waits in a queue kept in the order of the requests. Muting scopes form a stack
+ * through their saved predecessors, while holds are a count that stops the queue.
  * None of this state has a lock, so it relies on use from a single thread.
  */
 #include "panels/common/framework/message_boxes.h"
 
 #include <QList>
 #include <QPointer>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,21 +30,27 @@
     return scope;
 }
 
-// The boxes of warning_after_this_step that wait for the holds of the UI thread to end.
-struct HeldBox {
-    // Becomes null if the parent is destroyed during the hold, which lets the release drop the
-    // box.
+// A box of warning_after_this_step, from its request until it is shown or swallowed.
+struct PostponedBox {
+    // Becomes null if the parent is destroyed during the wait, which lets the box be dropped.
     QPointer<QWidget> parent;
     QString title;
     QString text;
+    // Counts the requests, so that a box which has to wait finds its place among the others.
+    quint64 number = 0;
 };
-struct BoxHolds {
-    int count = 0;
-    QList<HeldBox> boxes;
+struct PostponedBoxes {
+    int holds = 0;
+    // True while show_waiting runs, also in the event loop of the box it has open.
+    bool showing = false;
+    quint64 last_number = 0;
+    // Boxes kept back by a hold or by an open postponed box, in the order of their requests. A
+    // box that is merely posted to the event loop is not in here.
+    QList<PostponedBox> waiting;
 };
-BoxHolds& box_holds() {
-    static BoxHolds holds;
-    return holds;
+PostponedBoxes& postponed() {
+    static PostponedBoxes boxes;
+    return boxes;
 }
 
 bool reads_as_failure(const QString& title, const QString& text) {
@@ -82,6 +92,60 @@
     return QMessageBox::question(parent, title, text, buttons, default_button);
 }
 
+// Lets the innermost muting scope, if any, swallow a postponed warning.
+bool swallow_postponed() {
+    SuppressAllMessageBoxes* scope = active_scope();
+    if (scope)
+        scope->mark_failed();
+    return scope != nullptr;
+}
+
+void keep_waiting(const PostponedBox& box) {
+    QList<PostponedBox>& waiting = postponed().waiting;
+    // A box posted before a hold began gets here after the boxes requested during the hold, so the
+    // number decides the place, not the arrival.
+    const auto place = std::upper_bound(
+        waiting.begin(), waiting.end(), box,
+        [](const PostponedBox& a, const PostponedBox& b) { return a.number < b.number; });
+    waiting.insert(place, box);
+}
+
+void show_waiting() {
+    PostponedBoxes& state = postponed();
+    const QScopedValueRollback<bool> showing(state.showing, true);
+    // Each warning runs an event loop until it is answered; boxes whose turn comes in that loop
+    // join the queue and are shown by the next rounds here.
+    while (state.holds == 0 && !state.waiting.isEmpty()) {
+        const PostponedBox box = state.waiting.takeFirst();
+        if (box.parent)
+            MessageBoxService::warning(box.parent, box.title, box.text);
+    }
+}
+
+// Runs when the event loop reaches a posted box.
+void take_turn(const PostponedBox& box) {
+    // Tested before the queue, so a box whose turn comes under a muting scope does not outlive it.
+    if (swallow_postponed())
+        return;
+    keep_waiting(box);
+    if (postponed().holds == 0 && !postponed().showing)
+        show_waiting();
+}
+
+void postpone(const PostponedBox& box) {
+    if (swallow_postponed())
+        return;
+    // Tested after muting, so a muted warning never enters the queue.
+    if (postponed().holds > 0) {
+        keep_waiting(box);
+        return;
+    }
+    // The parent is the call's context and must not be null; if it is destroyed before the event
+    // loop gets here, Qt drops the call and the box with it.
+    QMetaObject::invokeMethod(
+        box.parent.data(), [box] { take_turn(box); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MessageBoxService::Button MessageBoxService::information(QWidget* parent, const QString& title, const QString& text,
@@ -118,19 +182,7 @@
 }
 
 void MessageBoxService::warning_after_this_step(QWidget* parent, const QString& title, const QString& text) {
-    if (SuppressAllMessageBoxes* scope = active_scope()) {
-        scope->mark_failed();
-        return;
-    }
-    // Tested after muting, so a muted warning never enters the queue.
-    if (box_holds().count > 0) {
-        box_holds().boxes.append({parent, title, text});
-        return;
-    }
-    // The parent is the call's context and must not be null; if it is destroyed before the event
-    // loop gets here, Qt drops the call and the captured pointer goes unused.
-    QMetaObject::invokeMethod(
-        parent, [parent, title, text] { warning(parent, title, text); }, Qt::QueuedConnection);
+    postpone({parent, title, text, ++postponed().last_number});
 }
 
 void MessageBoxService::set_test_hook(Hook hook) {
@@ -138,19 +190,20 @@
 }
 
 HoldBoxesAfterStep::HoldBoxesAfterStep() {
-    ++box_holds().count;
+    ++postponed().holds;
 }
 
 HoldBoxesAfterStep::~HoldBoxesAfterStep() {
     // With two nested holds the inner one takes the count from 2 to 1 and leaves the queue alone;
     // the outer one reaches 0 and releases it.
-    if (--box_holds().count > 0)
-        return;
-    // The count is already 0 here, so each box is posted to the event loop in its original order
-    // instead of being queued again.
-    for (const HeldBox& box : std::exchange(box_holds().boxes, {})) {
+    if (--postponed().holds > 0)
+        return;
+    // The count is already 0 here, so each box is swallowed or posted to the event loop in its
+    // original order. One that waited behind an open box returns to the queue at its turn if that
+    // box is still open.
+    for (const PostponedBox& box : std::exchange(postponed().waiting, {})) {
         if (box.parent)
-            MessageBoxService::warning_after_this_step(box.parent, box.title, box.text);
+            postpone(box);
     }
 }
 
